The listing tests never exercise notes, nor the kept record of errors and notes that scripts read their results from. Cover a note on a numbered program line and an error without a line, so that a wrong count, kind, line number or text is caught.

The listing declares listingNote for remarks that are not errors, and listingMessages for the errors and notes of a run that a script reads. The fixture has helpers for the screen lines and the file text, but none for the kept messages, and no test calls either function. If a note raised the error count, or an error were kept under the wrong line number, these tests would still pass. The program itself is probably right; what is missing is the coverage.

I want a fixture helper that turns each kept message into one string made of kind, line number and text. ListingMessage is a plain struct declared without a comparison operator, so comparing two vectors of it directly would mean defining one. Strings fit the way the fixture already compares screen lines, and a failed comparison prints readable values. Separate checks on each field would be longer and would need a size check before any indexing.

One test can hold both cases. A note on line 7 with the text "y = a" should show "     7: y = a" and then "Note: a is unused" on the screen, and compileErrorCount should stay 0. A following compileError with a null line should return 1 and show "Error: No line". The kept messages should then read "note 7: a is unused" and "error 0: No line": the prefixes are left out, and 0 stands for a message that names no line. Today the same two calls would have nothing to check them against in the kept list.

The header also says that listingClear empties this list, so the test should pin that down after the comparison. The listing file has to be read last, because fileText closes it. For the file I only look for the line "Note: a is unused", since the header's wording does not settle whether the source line goes there too. I leave out the limit on the number of kept messages, because the header does not say whether the oldest or the newest are dropped.

@@ -53,6 +53,15 @@
         for (ListingLine* line = listingHead(); line; line = line->next)
             lines.push_back(line->text);
         return lines;
+    }
+
+    // Lists the kept errors and notes in their order, each as "kind line: text".
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> kept;
+        for (const ListingMessage& message : listingMessages())
+            kept.push_back(message.kind + (" " + std::to_string(message.line)) + ": " + message.text);
+        return kept;
     }
 
     // Closes the listing file before reading it, so the test reads what the listing wrote to disk.
@@ -158,6 +167,20 @@
     EXPECT_EQ(fileText(), "Error: Bad value in record 3\n\nError: Invalid number\n");
 }
 
+TEST_F(ListingTest, NoteCountsNothingAndMessagesAreKept)
+{
+    // A kept message has no "Note: " or "Error: " prefix, and its line is 0 when it names none.
+    const SourceLine line = makeLine(7, "y = a");
+    listingNote(&line, "a is unused");
+    EXPECT_EQ(compileErrorCount(), 0);
+    EXPECT_EQ(compileError(nullptr, "No line"), 1);
+    EXPECT_EQ(screen(), (std::vector<std::string>{"     7: y = a", "Note: a is unused", "Error: No line"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"note 7: a is unused", "error 0: No line"}));
+    listingClear();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(fileText().find("Note: a is unused\n"), std::string::npos);
+}
+
 TEST_F(ListingTest, TabStaysInTheFile)
 {
     listingPrint("a\tb");
